On the puzzle screen, a card whose level cannot be opened yet has the same picture and level number as one that can, so a player only learns that it is locked by clicking and getting no response. Show locked cards with a darkened picture and number, and return both to normal once the level can be opened. The pin count and bar should stay clearly readable.

The timer begun in Start calls three things every 0.1 seconds: CalculatePin, SetProgressBar and SetGreenColorAfterLevelComplete. They cover the count, the bar and the completed look, and none of them says whether the card will react to a click. The button opens a level only when at least one pin is collected, so a locked card differs from an open one only by a zero in its count and an empty bar. The picture and the number, which the player notices first, look the same in both cases.

The rule for a locked card already exists as CheckPuzzleLevelUnlockStatus, and I want the look to come from that method instead of a second comparison of pin counts. If the rule changes later, the look then changes with it. The refresh is the right place to apply it, because the catalogue does not signal changes and the other parts of the card are already brought up to date there. Disabling the button would also show a state, but it would make clicks depend on the last refresh: a pin collected just before a click could leave the button refusing it for up to a tenth of a second. I keep this purely visual.

For the darkening I use SetTint, not the color field. The tint is multiplied with color when a graphic is drawn, so a colour chosen in the scene survives and white restores it exactly. The button tints its own target graphic, which defaults to one on the card's own object, while the picture and number belong to objects below it. It still has to be checked that no scene points the button at the preview. I leave the count and bar alone, because they tell the player what is missing.

Take a card for level 4 with 0 of 3 pins and a white preview. Today the preview is drawn at 1, 1, 1, the same as on an open card. With the tint it is drawn at 0.45, 0.45, 0.45 with alpha still 1, and the count keeps its colour. When one pin is collected, the next refresh sets the tint to white and the preview is back at 1, 1, 1. White has to be written on every refresh of an open card, not just skipped: cards are made by copying the first one, and a copy probably carries over whatever tint the source had.

A card without a level number returns early as before, so its tint is not touched. A level missing from the catalogue counts as locked and is darkened, which matches its click. The first darkening comes with the first refresh, 0.1 seconds after Start, together with the count and bar. A test should pin down the tint of levelPreview and levelText for a level with no pins, the change to white after one pin is collected and a refresh has run, and an unchanged tint on progressText.

@@ -1,7 +1,8 @@
 /*
  * Drives one card of the puzzle screen from the checker's catalogue. SetLevelNumber ties the card
- * to a level, and a timer begun in Start then redraws pin count, bar and completed look, so
- * changes in the catalogue appear without being signalled. A click goes the other way:
+ * to a level, and a timer begun in Start then redraws pin count, bar, locked look and completed
+ * look, so changes in the catalogue appear without being signalled. A locked card has its picture
+ * and number darkened, and a click on it does nothing. A click on an open card goes the other way:
  * HeroPuzzleLevelOpen leaves its request in the checker and calls openPlayScene. The card stores
  * only its level number and looks the entry up each time.
  */
@@ -67,11 +68,30 @@
     setUp_ = true;
 }
 
+namespace {
+// Laid over the picture and number of a locked card. Alpha stays 1, so the card is darkened and
+// not see-through.
+const engine::Color kLockedTint{0.45f, 0.45f, 0.45f, 1};
+
+// Shows whether a click would open the card's level, by the same check that the click uses. The
+// pin count and bar keep their colours, since they tell the player what is still missing.
+void ShowLockedLook(const PuzzleLockUnlock& card) {
+    const bool unlocked = card.CheckPuzzleLevelUnlockStatus(card.currentLevelNumber);
+    // White is written as well: the level may have been locked a moment ago, or the card copied
+    // from a locked one.
+    const engine::Color tint = unlocked ? engine::Color::white() : kLockedTint;
+    // The tint leaves the colours chosen in the scene as they are.
+    if (engine::UIImage* p = card.levelPreview.get()) p->SetTint(tint);
+    if (engine::Text* t = card.levelText.get()) t->SetTint(tint);
+}
+}  // namespace
+
 void PuzzleLockUnlock::Start() {
     InvokeRepeating("Refresh", [this] {
         // Until SetLevelNumber has run there is no level to show, so the card's texts stay
         // untouched.
         if (!setUp_) return;
+        ShowLockedLook(*this);
         CalculatePin();
         SetProgressBar();
         SetGreenColorAfterLevelComplete();
